When a block's drawn face does not match the expected one, the test reports only how many pixels differ. That does not show whether a caption moved, a value changed or the body colour is off, so whoever investigates has to add drawing code first. A failed face comparison should say where the differing pixels lie, and give the position and both colours of the first one. It should also leave a PNG in the folder that already receives blocks.png, showing the drawn block, the expected face and the differing pixels side by side. Which faces pass or fail must not change, and the report itself needs a test.

`FaceDifferences` reads the inside of the drawn block and the same area of the expected face into two colour vectors, then adds up the positions where they differ. The only thing that leaves the function is an `int`. `ExpectFace` compares that `int` with 0, so the position and both colours of each differing pixel are known for a moment inside the loop and then dropped.

Take a drawn face with two wrong pixels: a red one at (30,5) and a black one at (10,12), both relative to the block, over the body colour RGB(156,154,156). Under the present lines `FaceDifferences` returns 2, and the failure says that 2 is not 0. A caption shifted by one pixel and a value with another digit would produce the same kind of message, with a larger number.

What I need is for the comparison to keep what it already sees. I let `FaceDifferences` return a vector of `PixelDifference`, each with the position relative to the block and the drawn and expected colours. An empty vector takes the place of the count 0, so a face passes under the same condition as before.

The area compared must stay the same. Today the columns run from 4 up to, but not including, the width minus 4, over the full height, because the pins cover the edges. I give that 4 the name `kPinColumns` and loop over the same columns and rows. For a block 60 pixels wide this means columns 4 to 55, in both the old and the new form.

I could keep the two vectors and work out x and y from the index, but that needs a division by the reduced width and is easy to get wrong. Two plain loops over `Pixel` give the coordinates directly. They also go row by row, as `Pixels` does, so the first entry is the topmost differing pixel, and the leftmost one within its row.

For the text I want the count, the rectangle around the differences, and the first pixel with both colours. Because the entries are in row order, the top and bottom of the rectangle come from the first and last entries. The left and right edges need a search, since the first entry need not be the leftmost. `std::minmax_element` over x does that in one call.

With the example above, the new text reads "differing pixels: 2, within (10,5)-(31,13); first at (30,5): RGB(255,0,0) instead of RGB(156,154,156)". The right and bottom edges are exclusive, as in the rectangles used elsewhere in these tests. Listing every pixel would be unreadable for a shifted caption, so one sample plus the bounds seems the right amount for a message.

Numbers alone still do not show a wrong glyph, so a picture is worth having. I put three panels into one canvas: the drawn block, the expected face, and the differing pixels in red on white. One file is easier to handle than separate ones, and the panels line up because they share the block's size. With a width of 60 and a gap of 4, the second panel starts at x = 64 and the third at x = 128.

The first two panels show the whole block, including the edge columns with the pins, because that is what was painted. The third panel holds only the pixels that counted. A reader may therefore see pins in the first panel that the expected face lacks, while the third panel stays white there. That is correct, and it makes the limits of the comparison visible.

The folder for such output is already worked out at the end of `OneOfEachKindSideBySide`, from an environment variable or the current directory. Repeating those lines would let the two places drift apart, so I move them into `OutputFolder` and call it from both. That test still writes blocks.png to the same path.

The file name needs some care. The same block can go through `ExpectFace` more than once with different values, so a name built from the block alone could overwrite an earlier picture. I use the current test's name and a counter that goes up with each comparison, which keeps the pictures of one run apart. The failure message gives the full path, so a picture left over from an earlier run is not mistaken for a new one.

A matching face must stay cheap and leave nothing behind. The picture and the folder are made only when the vector is not empty, and the counter is the only other thing that changes. The check on live objects and DCs runs earlier in `ExpectFace`, so an extra canvas made for a failure cannot disturb it. If the PNG cannot be written, that is a separate expectation after the main failure, so the description is reported either way.

Code that runs only on failure can break unnoticed, so it needs a test that passes. I build both pictures from solid fills and `SetPixel` instead of a real caption, because then every colour is known and no font is involved. The test first expects no differences between equal pictures. It then spoils the innermost edge columns that are left out, at x = 3 and x = 56 of a 60-pixel block, and expects the result to stay empty.

After that it sets the two pixels of the example and pins the exact text. The second pixel lies further left than the first, which catches a rectangle built from the first entry alone. Last, it reads the three panels back: the red pixel in the drawn panel, the body colour in the expected one, red in the third at both differing positions, and white in the gap and at the spoiled edge column. This fixes the panel order without writing any file.

@@ -1,11 +1,16 @@
 // What blocks look like, read back from the bitmap they drew into: body and
 // raised frame, pin colours, the selection frame, and each kind's caption and
 // value text compared with the same texts drawn directly in the block fonts.
+// A face that fails the comparison is described and left as a PNG picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BlockTestSupport.h"
 #include "gdi_internal.h"
@@ -26,6 +31,9 @@
 const COLORREF kFreePin = RGB(30, 30, 230);
 const COLORREF kConnectedPin = RGB(0, 30, 120);
 
+const int kPinColumns = 4;  // columns at each side edge that the pins cover
+const int kPanelGap = 4;    // white columns between the panels of a comparison
+
 // Texts drawn directly where a block puts them, with the block fonts.
 struct Face {
     const char* pszCaption;
@@ -42,17 +50,87 @@
     pDC->SelectObject(pOld);
 }
 
+// A pixel where a drawn block departs from its expected face; the position is
+// relative to the block.
+struct PixelDifference {
+    int x;
+    int y;
+    COLORREF crDrawn;
+    COLORREF crExpected;
+};
+
 // Pixels of the block (at its place on `drawn`) that differ from `face`
-// (drawn at the origin), leaving out the edge columns the pins cover.
-int FaceDifferences(const Canvas& drawn, const CTETrackObject& block, const Canvas& face)
+// (drawn at the origin), row by row, leaving out the edge columns the pins
+// cover.
+std::vector<PixelDifference> FaceDifferences(const Canvas& drawn, const CTETrackObject& block, const Canvas& face)
 {
     const CRect& rc = block.m_rcPos;
-    std::vector<COLORREF> a = drawn.Pixels(CRect(rc.left + 4, rc.top, rc.right - 4, rc.bottom));
-    std::vector<COLORREF> b = face.Pixels(CRect(4, 0, rc.Width() - 4, rc.Height()));
-    int differences = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differences += a[i] != b[i];
+    std::vector<PixelDifference> differences;
+    for (int y = 0; y < rc.Height(); ++y) {
+        for (int x = kPinColumns; x < rc.Width() - kPinColumns; ++x) {
+            const COLORREF crDrawn = drawn.Pixel(rc.left + x, rc.top + y);
+            const COLORREF crExpected = face.Pixel(x, y);
+            if (crDrawn != crExpected)
+                differences.push_back({x, y, crDrawn, crExpected});
+        }
+    }
     return differences;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string ColourText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// How many pixels differ, the rectangle around them, and the first of them.
+std::string DescribeDifferences(const std::vector<PixelDifference>& differences)
+{
+    if (differences.empty())
+        return "no differing pixels";
+    const auto [itLeft, itRight] =
+        std::minmax_element(differences.begin(), differences.end(),
+                            [](const PixelDifference& a, const PixelDifference& b) { return a.x < b.x; });
+    const PixelDifference& first = differences.front();
+    return "differing pixels: " + std::to_string(differences.size()) + ", within " +
+           PointText(itLeft->x, first.y) + "-" + PointText(itRight->x + 1, differences.back().y + 1) +
+           "; first at " + PointText(first.x, first.y) + ": " + ColourText(first.crDrawn) + " instead of " +
+           ColourText(first.crExpected);
+}
+
+// Three panels of the block's size, left to right: the block as drawn, the
+// expected face, and the differing pixels in red on white.
+std::unique_ptr<Canvas> ComparisonPicture(const Canvas& drawn, const CTETrackObject& block, const Canvas& face,
+                                          const std::vector<PixelDifference>& differences)
+{
+    const CRect& rc = block.m_rcPos;
+    const int step = rc.Width() + kPanelGap;
+    auto pPicture = std::make_unique<Canvas>(2 * step + rc.Width(), rc.Height());
+    CDC* pDC = pPicture->DC();
+    for (int y = 0; y < rc.Height(); ++y) {
+        for (int x = 0; x < rc.Width(); ++x) {
+            pDC->SetPixel(x, y, drawn.Pixel(rc.left + x, rc.top + y));
+            pDC->SetPixel(step + x, y, face.Pixel(x, y));
+        }
+    }
+    for (const PixelDifference& difference : differences)
+        pDC->SetPixel(2 * step + difference.x, difference.y, kRed);
+    return pPicture;
+}
+
+// The folder for the pictures these tests write, created when missing.
+std::filesystem::path OutputFolder()
+{
+    // Tests run in the build folder; the variable says so where it is set.
+    const char* pszBinary = std::getenv("OVINTA_BINARY_DIR");
+    std::filesystem::path folder = std::filesystem::path(pszBinary != nullptr ? pszBinary : ".") / "blocks";
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 int InkPixels(const Canvas& face, const Canvas& body, const RECT& rc)
@@ -69,7 +147,8 @@
 protected:
     // Draws the block on a canvas and expects exactly its body with the texts
     // of `face`, texts that leave ink where they are drawn, and no drawing
-    // object or DC left behind.
+    // object or DC left behind. A face that differs is described, and its
+    // comparison picture is written to the output folder.
     void ExpectFace(CTETrackObject* pBlock, const Face& face)
     {
         SCOPED_TRACE(pBlock->CTrackObject::m_szName);
@@ -93,8 +172,20 @@
             DrawText(expected.DC(), "Small Fonts,7", face.pszValue, face.ptValue);
             EXPECT_GT(InkPixels(expected, body, CRect(face.ptValue, CSize(w - face.ptValue.x, 11))), 0);
         }
-        EXPECT_EQ(FaceDifferences(drawn, *pBlock, expected), 0);
+        ++m_nFaces;
+        const std::vector<PixelDifference> differences = FaceDifferences(drawn, *pBlock, expected);
+        if (!differences.empty()) {
+            const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                     "_" + std::to_string(m_nFaces) + ".png";
+            const std::filesystem::path file = OutputFolder() / name;
+            ADD_FAILURE() << DescribeDifferences(differences) << "\ndrawn, expected, differing: " << file.string();
+            auto pPicture = ComparisonPicture(drawn, *pBlock, expected, differences);
+            EXPECT_TRUE(PlWriteBitmapPng(pPicture->Bitmap(), file.c_str()));
+        }
     }
+
+private:
+    int m_nFaces = 0;  // faces compared so far; numbers the pictures
 };
 
 TEST_F(BlockDrawTest, BodyFrameAndSelection)
@@ -205,6 +296,41 @@
     ExpectFace(pClock, {"Mon", {3, 2}, "   8", {23, 9}});
 }
 
+// The report of a failed face comparison, on plain fills with known pixels
+// changed: the edge columns do not count, the text names the place and the
+// colours, and the picture shows both faces and the differing pixels.
+TEST_F(BlockDrawTest, ADifferingFaceIsDescribedAndPictured)
+{
+    auto* pIn = Make<CTEProcIN>(20, 20, &m_Document, 0, nullptr);  // (20,20)-(80,45)
+    const CRect rc = pIn->m_rcPos;
+    Canvas expected(rc.Width(), rc.Height());
+    expected.DC()->FillSolidRect(0, 0, rc.Width(), rc.Height(), kBody);
+    Canvas drawn(200, 100);
+    drawn.DC()->FillSolidRect(rc.left, rc.top, rc.Width(), rc.Height(), kBody);
+    EXPECT_TRUE(FaceDifferences(drawn, *pIn, expected).empty());
+
+    drawn.DC()->SetPixel(rc.left + 3, rc.top + 10, kBlack);
+    drawn.DC()->SetPixel(rc.right - 4, rc.top + 10, kBlack);
+    EXPECT_TRUE(FaceDifferences(drawn, *pIn, expected).empty()) << "the pins cover these columns";
+
+    drawn.DC()->SetPixel(rc.left + 30, rc.top + 5, kRed);
+    drawn.DC()->SetPixel(rc.left + 10, rc.top + 12, kBlack);
+    const std::vector<PixelDifference> differences = FaceDifferences(drawn, *pIn, expected);
+    EXPECT_EQ(DescribeDifferences(differences),
+              "differing pixels: 2, within (10,5)-(31,13); first at (30,5): "
+              "RGB(255,0,0) instead of RGB(156,154,156)");
+
+    auto pPicture = ComparisonPicture(drawn, *pIn, expected, differences);
+    const int step = rc.Width() + kPanelGap;
+    EXPECT_EQ(pPicture->Pixel(30, 5), kRed);
+    EXPECT_EQ(pPicture->Pixel(3, 10), kBlack);
+    EXPECT_EQ(pPicture->Pixel(rc.Width(), 5), kWhite) << "the gap between the panels";
+    EXPECT_EQ(pPicture->Pixel(step + 30, 5), kBody);
+    EXPECT_EQ(pPicture->Pixel(2 * step + 30, 5), kRed);
+    EXPECT_EQ(pPicture->Pixel(2 * step + 10, 12), kRed);
+    EXPECT_EQ(pPicture->Pixel(2 * step + 3, 10), kWhite);
+}
+
 // Blocks draw their faces straight onto a colour canvas: what the canvas
 // held under a block never shows through, a caption too long for its block
 // is cut at the block's edge, and the canvas DC keeps its origin, clip and
@@ -263,11 +389,7 @@
     Canvas canvas(460, 60);
     for (auto& block : m_Blocks)
         block->Draw(canvas.DC());
-    // Tests run in the build folder; the variable says so where it is set.
-    const char* pszBinary = std::getenv("OVINTA_BINARY_DIR");
-    std::filesystem::path folder = std::filesystem::path(pszBinary != nullptr ? pszBinary : ".") / "blocks";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(PlWriteBitmapPng(canvas.Bitmap(), (folder / "blocks.png").c_str()));
+    EXPECT_TRUE(PlWriteBitmapPng(canvas.Bitmap(), (OutputFolder() / "blocks.png").c_str()));
 }
 
 }  // namespace
